With separate elevation models loaded for neighbouring Gauss-Krüger strips, DHM::height asks only the one model that slotFor picks. Where that model has no height at the position, the result is 0, even if another loaded model covers the same place. Profiles that run along a strip boundary therefore get gaps although the data is there. For a Gauss-Krüger position, height should return 0 only when none of the loaded models yields a height, trying the model used today first and then the nearest strips. Positions of other types should behave as they do today.

DHM::height makes one decision at the top and never revisits it. It works out the strip of the position, asks slotFor for a slot, and from then on reads only the model in that slot. If the model has no height there, the function returns 0, and the caller cannot tell whether no model covers the place or whether just the wrong one was asked.

The strip of an easting is a matter of numbering, while the area covered by a model is a matter of which data the file holds. The two do not have to end at the same line. A position can be written in strip 3 while the strip-3 model has no data there and the strip-2 model does. Since 0 means "no height" in this interface, a caller sees a hole in the terrain where a usable value is loaded.

Take an instance with models in slots 2 and 3, each georeferenced in its own strip, and a position whose easting belongs to strip 3. Suppose the strip-3 model holds 0 at that pixel and the strip-2 model holds 2500 at the same place. Today slotFor(3) gives 3, no conversion is needed, pixel returns 0, and height returns 0. With the change, the first read still gives 0, then the position is converted into strip 2, the second read gives 2500, and height returns 2500.

The preferred model has to stay the one slotFor picks. It serves the strip directly or is already the accepted substitute, so a position that gets a height today must get exactly the same one afterwards. That means the other models come into play only after the first attempt has returned 0. It also means slotFor itself stays as it is, because its result for a given strip is relied on elsewhere and says nothing about coverage.

For the remaining models I need an order. Slot order would be simple but arbitrary, so I sort by the distance between the strip of the model and the strip of the position, with the lower strip first on a tie. This matches the documented preference of slotFor, which takes zone - k before zone + k. I compare slotZone rather than the slot number, because a model in slot 0 keeps its real strip as its zone, and the real strip is what matters for closeness.

An example with three models in slots 2, 3 and 5, each with its slot number as zone, shows the order. For a position in strip 4, slotFor gives 3, so slot 3 is asked first. The others are at distance 2 for strip 2 and distance 1 for strip 5, so slot 5 comes next and slot 2 last. The slot number is the final criterion, which makes the order definite even if two slots carry the same zone.

Averaging the heights of several models would be another option, but it would alter results that are correct now and blur the boundary between data sets. Filling single missing grid nodes from a neighbouring model is also tempting. However, the nodes of two strips do not coincide after conversion, so the four weights would no longer describe one cell. Falling back a whole model at a time keeps each returned height the product of a single grid.

This settles the bilinear case too. If at least one node of the cell has a height with a weight above zero, the preferred model still answers from the nodes it has. For instance, if a position sits in the middle of a cell and only one node holds 2500, that node has weight 128 * 128 = 16384, the quotient is 2500, and no other model is asked. Only when weights ends up as 0 does the search move on.

Positions of other types need different treatment. They are relabelled as positions in the strip of the model found, not converted, so their numbers only have a meaning relative to that one model. Relabelling the same numbers for a second strip would describe a different place and could return a height from somewhere else entirely. For them I return the first result whatever it is, which is today's behaviour. Their slot is still slot 0 when it is filled, since slotFor(0) prefers it anyway.

A failed conversion currently ends the whole call with 0. After the change it only rules out the model concerned, and the next one gets its turn, because a position that cannot be expressed in one strip may still be expressible in another. The check for finite coordinates moves along with the conversion and applies to each attempt, so no pixel is read at a non-finite position. When no slot is found at all, the function returns 0 immediately, as now.

On structure, the header stays untouched, so I cannot add a private member for reading from one slot. The steps for one model become a local lambda in height, which can use the private pixel function. The cell arithmetic moves into a file-local function template that receives a callable for reading a node. That leaves the rounding, the 1/256 steps and the reweighting alone, and a local GridSpacing constant lets those expressions stand as they are. The ordering also fits into a file-local helper, since model and slotZone are public.

The cost is limited to positions without a height in the preferred model. With two models loaded, such a position needs one more conversion and one more pixel, or four more in bilinear mode. The list of candidates sits in a std::array of SlotCount entries and is built only when it is needed, so a profile that stays within its model does no extra work. With a single model loaded, the list is empty and the result is what it is today.

Callers will notice that some positions that used to give 0 now give a height. The profile command compares the result with 0, so it will probably treat such points as covered, which is the point of the change. Two models may disagree slightly near their common boundary, so a profile could show a small step where it switches from one to the other. I consider that better than a gap, and it does not alter any height that is returned already.

A test should load two models for neighbouring strips, leave a patch without heights in one and put a known value at the same place in the other. It should then expect that value both with and without bilinear. It should also pin that the preferred model wins where both have heights, that a place missing from both still gives 0, and that a position of another type is not passed on to a second model. A case with three slots would fix the order of the strips.

@@ -2,6 +2,7 @@
  * Keeps up to ten elevation model handles in slots, each with the strip it is georeferenced in,
  * and reads heights from them. open fills the slots, and slotFor picks a model for a strip. height
  * converts a position into that model's strip, then reads one pixel or weights four grid nodes.
+ * Where that model has no height at a Gauss-Krüger position, the other models are asked as well.
  * The slots own their handles: replacing a slot or calling close closes them.
  */
 #include "DhmModel.h"
@@ -9,12 +10,30 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <tuple>
 
 namespace Modul {
 
 namespace {
 DHM* g_instance = nullptr;
+
+// Lists the filled slots other than `first` in `order` and returns their number. The model whose
+// strip is nearest to `strip` comes first, the lower strip before the higher at equal distance.
+int otherSlots(const DHM& dhm, int strip, int first, std::array<int, DHM::SlotCount>& order) {
+    int count = 0;
+    for (int slot = 0; slot < DHM::SlotCount; ++slot)
+        if (slot != first && dhm.model(slot) != 0)
+            order[std::size_t(count++)] = slot;
+    const auto key = [&](int slot) {
+        const int zone = dhm.slotZone(slot);
+        return std::make_tuple(std::abs(zone - strip), zone, slot);
+    };
+    std::sort(order.begin(), order.begin() + count, [&](int a, int b) { return key(a) < key(b); });
+    return count;
+}
 }
 
 DHM::~DHM() {
@@ -117,37 +136,12 @@
     return int(bytes[0]) | (int(bytes[1]) << 8);
 }
 
-int DHM::height(const Coord& position, bool bilinear) const {
-    // Bits 4 to 7 of the type are ignored when testing for Gauss-Krüger.
-    const bool gaussKrueger = (position.type & ~0xF0u) == 1;
-    int slot = -1;
-    if (gaussKrueger)
-        slot = slotFor(zoneOfEasting(position.y));
-    else
-        slot = model(0) != 0 ? 0 : slotFor(0);
-    if (slot < 0)
-        return 0;
-    const TLM_HANDLE dem = model(slot);
-    const int zone = slotZone(slot);
-    Coord p = position;
-    // A position in another strip is converted into the model's strip; a failed conversion gives
-    // no height.
-    if (gaussKrueger && zoneOfEasting(position.y) != zone) {
-        Coord to{};
-        to.type = 1;
-        to.zone = uint32_t(zone);
-        if (TLM_TransformCoords(&p, &to) == 0)
-            return 0;
-        p = to;
-    }
-    // Positions of other types are relabelled as positions in the model's strip, not converted.
-    p.type = 1;
-    p.zone = uint32_t(zone);
-    if (!std::isfinite(p.x) || !std::isfinite(p.y))
-        return 0;
-    if (!bilinear)
-        return pixel(dem, p);
-
+namespace {
+// The height at a position in the model's strip, interpolated from the grid nodes around it;
+// `pixelAt` reads the height of one node. 0 when no node contributes a height.
+template <typename PixelAt>
+int interpolated(const Coord& p, const PixelAt& pixelAt) {
+    constexpr double GridSpacing = DHM::GridSpacing;
     // The cell of the 40 m grid: its south-west node, and the east,
     // north-east and north neighbours, weighted by the position's place in
     // the cell in 1/256 steps.
@@ -169,7 +163,7 @@
         Coord q = p;
         q.x = n0 + node.dn;
         q.y = e0 + node.de;
-        const int h = pixel(dem, q);
+        const int h = pixelAt(q);
         // Nodes without height are left out and the others reweighted, so a cell at the model's
         // edge still yields a height.
         if (h == 0)
@@ -182,5 +176,52 @@
     // Integer division truncates toward zero.
     return int(sum / weights);
 }
+} // namespace
+
+int DHM::height(const Coord& position, bool bilinear) const {
+    // Bits 4 to 7 of the type are ignored when testing for Gauss-Krüger.
+    const bool gaussKrueger = (position.type & ~0xF0u) == 1;
+    const int strip = gaussKrueger ? zoneOfEasting(position.y) : 0;
+    const int first = slotFor(strip);
+    if (first < 0)
+        return 0;
+
+    const auto heightIn = [&](int slot) {
+        const int zone = slotZone(slot);
+        Coord p = position;
+        // A position in another strip is converted into the model's strip; a failed conversion
+        // gives no height from this model.
+        if (gaussKrueger && strip != zone) {
+            Coord to{};
+            to.type = 1;
+            to.zone = uint32_t(zone);
+            if (TLM_TransformCoords(&p, &to) == 0)
+                return 0;
+            p = to;
+        }
+        // Positions of other types are relabelled as positions in the model's strip, not converted.
+        p.type = 1;
+        p.zone = uint32_t(zone);
+        if (!std::isfinite(p.x) || !std::isfinite(p.y))
+            return 0;
+        const TLM_HANDLE dem = model(slot);
+        const auto pixelAt = [&](const Coord& q) { return pixel(dem, q); };
+        return bilinear ? interpolated(p, pixelAt) : pixelAt(p);
+    };
+
+    const int h = heightIn(first);
+    // A relabelled position would be a different place in another strip, so only Gauss-Krüger
+    // positions are passed on to the other models.
+    if (h != 0 || !gaussKrueger)
+        return h;
+    std::array<int, SlotCount> order{};
+    const int count = otherSlots(*this, strip, first, order);
+    for (int i = 0; i < count; ++i) {
+        const int other = heightIn(order[std::size_t(i)]);
+        if (other != 0)
+            return other;
+    }
+    return 0;
+}
 
 } // namespace Modul
